When an alert is raised, its record in the history and its record among the unacknowledged alerts are meant to carry the same time, but each takes the time separately. If the second changes in between, one alert ends up with two different dates. Please make both records of a raised alert agree on the date. The rule for which lists an alert goes into is also spelled out separately for raised alerts and for alerts of the past; it should stand in one place, so the two cannot drift apart. Numbering, texts, severities and the enabling flags stay as they are.

The comment in raiseAlert promises that both lists get the same instance, text and time. Instance and text keep that promise, because both are computed once before the loop over kAlertLists. The time does not, because world.clock.now() is an argument of addTo inside the loop and is therefore evaluated once for each list. The clock gives whole seconds derived from a millisecond time that runs with the real one, so two readings a moment apart can fall into different seconds.

An example shows the effect. Suppose the simulated time is 1700000000999 ms when the historicalAlerts record is written, and 1700000001000 ms when the loop reaches unacknowledgedAlerts. Under the present lines the first record gets date 1700000000 and the second gets 1700000001, although both have the same instanceId. With a single reading taken at 1700000000999 ms, both records get 1700000000. The window is narrow, but the first addTo, with its possible removal, its create and its five set calls, lies inside it.

The smallest cure is to read the clock into a local variable before the loop. That fixes the date but leaves the reason the mistake was easy to make. addTo takes every fact of an alert as a separate argument, so each call is a fresh chance to pass something different. recordAlert shows the same pattern, with two calls that repeat the same arguments and have to be kept equal by hand. I prefer to build one Alert value holding the instance, kind, originator, message and date, and to give that same value to each list. Then the two records cannot disagree.

The second weakness is how the lists are chosen. raiseAlert loops over the whole kAlertLists array, while recordAlert picks [0] and [1] by position, and only a comment says that the order matters. Swapping the two names would leave raiseAlert writing the same records, yet an acknowledged alert of the past would land in unacknowledgedAlerts and be missing from the history. Two named constants, kHistory and kUnacknowledged, remove that dependence on order, and the comment about it is no longer needed.

With those in place, both public functions need the same steps: take a number, write to the history, and write to the unacknowledged list unless the alert is acknowledged. I put these steps into one helper, enterAlert. raiseAlert passes false for acknowledged, the result of alertText as the message and one clock reading as the date. Letting raiseAlert call recordAlert directly would be tempting, but recordAlert returns nothing, whereas raiseAlert has to return the instance. Changing that would mean changing the header, so a helper in the anonymous namespace is the better place.

The differences between the two functions have to survive. The check of the enabling flag stays in raiseAlert, ahead of the call to enterAlert, so a disabled kind still returns 0 without taking a number. recordAlert still skips that flag and still hands on the caller's date. This matters because the fleet's history is filled through recordAlert with dates and acknowledged states of its own, and none of those should be replaced by the present time.

Making room in a full list stays in addTo and keeps its order: first the removal of the lowest record while the list is at capacity, then the create. The history is still written before the unacknowledged list. One detail does move: alertText and the clock are now evaluated before nextInstance instead of after it. I expect no visible effect, since alertText probably only fills the two places in a fixed text, and taking a number does not depend on the date. Alert holds its strings by value, which costs one copy of the originator and of the message per alert. That is cheap next to the store writes, and it avoids a struct whose reference members could outlive what they refer to.

A test should raise an enabled kind and check that the records under the returned instance in historicalAlerts and unacknowledgedAlerts have equal date, severity, originatorEid and alertMsg. Such a test would rarely catch the old fault, because the clock follows real time and the second seldom changes at the right moment, but it does pin down the contract. The single clock reading is easier to confirm by reading raiseAlert.

The neighbouring cases deserve checks too. A disabled kind should return 0 and leave lastInstanceId alone. With recordAlert, a date of 1600000000 and acknowledged set to true should produce a history record with exactly that date and no unacknowledged record, both before and after this work. With acknowledged set to false, the same call should produce both records, each dated 1600000000.

@@ -7,11 +7,19 @@
 namespace
 {
 
-// Order matters: recordAlert uses [0] as the history and [1] as the unacknowledged list.
-const char *const kAlertLists[] = {"historicalAlerts", "unacknowledgedAlerts"};
+const char *const kHistory = "historicalAlerts";
+const char *const kUnacknowledged = "unacknowledgedAlerts";
 
-void addTo(World &world, const char *list, unsigned instance, AlertKind kind,
-           const std::string &originatorEid, const std::string &message, std::int64_t date)
+// One alert as the lists keep it. Each list that takes it is given the same Alert, so its records agree.
+struct Alert {
+  unsigned instance; // also the index of its record in each list
+  AlertKind kind;
+  std::string originatorEid;
+  std::string message;
+  std::int64_t date; // seconds since 1970
+};
+
+void addTo(World &world, const char *list, const Alert &alert)
 {
   const Resource *resource = findResource(list);
   const auto &records = world.store.records(*resource);
@@ -19,12 +27,12 @@
   // one always fits.
   while (records.size() >= resource->capacity)
     world.store.remove(list, records.begin()->first);
-  world.store.create(list, instance);
-  world.store.setNumber(list, instance, "instanceId", instance);
-  world.store.setNumber(list, instance, "date", date);
-  world.store.setText(list, instance, "severity", alertKindInfo(kind).severity);
-  world.store.setText(list, instance, "originatorEid", originatorEid);
-  world.store.setText(list, instance, "alertMsg", message);
+  world.store.create(list, alert.instance);
+  world.store.setNumber(list, alert.instance, "instanceId", alert.instance);
+  world.store.setNumber(list, alert.instance, "date", alert.date);
+  world.store.setText(list, alert.instance, "severity", alertKindInfo(alert.kind).severity);
+  world.store.setText(list, alert.instance, "originatorEid", alert.originatorEid);
+  world.store.setText(list, alert.instance, "alertMsg", alert.message);
 }
 
 unsigned nextInstance(World &world)
@@ -36,6 +44,18 @@
   return instance;
 }
 
+// Gives the alert the next number and puts it into the history and, unless it is acknowledged, into the
+// unacknowledged list. Both raiseAlert and recordAlert end here. Returns the number.
+unsigned enterAlert(World &world, AlertKind kind, const std::string &originatorEid, const std::string &message,
+                    std::int64_t date, bool acknowledged)
+{
+  const Alert alert{nextInstance(world), kind, originatorEid, message, date};
+  addTo(world, kHistory, alert);
+  if (!acknowledged)
+    addTo(world, kUnacknowledged, alert);
+  return alert.instance;
+}
+
 } // namespace
 
 unsigned raiseAlert(World &world, AlertKind kind, const std::string &originatorEid, const std::string &first,
@@ -44,12 +64,8 @@
   // Each kind names its own enabling flag. A disabled kind takes no number and writes nothing.
   if (!world.store.flag("alertLogControl", 0, alertKindInfo(kind).enable))
     return 0;
-  const unsigned instance = nextInstance(world);
-  const std::string message = alertText(kind, first, second);
-  // Both lists get the same instance, text and time.
-  for (const char *list : kAlertLists)
-    addTo(world, list, instance, kind, originatorEid, message, world.clock.now());
-  return instance;
+  // The clock is read once, so both lists get the same time as well as the same instance and text.
+  return enterAlert(world, kind, originatorEid, alertText(kind, first, second), world.clock.now(), false);
 }
 
 void raiseAlertLater(World &world, AlertKind kind, const std::string &originatorEid, const std::string &first,
@@ -66,10 +82,7 @@
                  std::int64_t date, bool acknowledged)
 {
   // Unlike raiseAlert, this skips the enabling flag and uses the caller's date.
-  const unsigned instance = nextInstance(world);
-  addTo(world, kAlertLists[0], instance, kind, originatorEid, message, date);
-  if (!acknowledged)
-    addTo(world, kAlertLists[1], instance, kind, originatorEid, message, date);
+  enterAlert(world, kind, originatorEid, message, date, acknowledged);
 }
 
 } // namespace zelsim
